When a finished sample file cannot be moved into the media or USB folder, it is thrown away with the working folder and the user is told nothing about it. The returned text should also name the samples that could not be moved and the folder they were meant for, so the user knows why they are absent.

`moveAll` calls `QFile::rename` for each file and drops the result, as its own comment admits. `fill` then removes the workshop recursively, which deletes whatever was left in it, and builds its text from `missing` alone. That list holds only what ffmpeg could not make, so a sample that is made properly but not moved vanishes while the caller gets an empty text. The program collects the texts of both the media and the USB folder as problems, so an empty one there amounts to saying that all is well.

I let `moveAll` return the names it could not move and leave the wording to `fill`, which already words the ffmpeg failure. Adding those names to `missing` would be shorter, but the text would then blame ffmpeg for a file that it made correctly, or for a text file that it never touched. I also keep going after a failed rename, as the loop does now, because the remaining samples are still useful.

Suppose `Read Me.txt` cannot be moved into `/media` and every clip is made. Today the text is empty; afterwards it is "Cannot move the samples Read Me.txt into /media." If `Colours.webm` also fails to encode, today's text is "ffmpeg could not make the samples Colours.webm." and the new one is "Cannot move the samples Read Me.txt into /media; ffmpeg could not make the samples Colours.webm." Joining the two parts with a semicolon keeps the result one sentence, and putting the move first keeps its capital letter at the start.

With no failed move, the ffmpeg sentence stays exactly as it is, and full success still gives an empty text. The names and the folder go into a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. A test should pin down both single failures, the combined one and the empty result. A target folder that does not exist is probably the easiest way to make the renames fail, though it has to be checked that `fill` gets as far as the move in that case.

@@ -161,11 +161,16 @@
     return missing;
 }
 
-void moveAll(const QString& from, const QString& to) {
-    // Only files are moved, and a failed rename is ignored.
+// Returns the names of the files that could not be moved.
+QStringList moveAll(const QString& from, const QString& to) {
+    QStringList unmoved;
+    // Only files are moved, and a failed rename does not stop the others.
     const QStringList names = QDir(from).entryList(QDir::Files);
-    for (const QString& name : names)
-        QFile::rename(from + u'/' + name, to + u'/' + name);
+    for (const QString& name : names) {
+        if (!QFile::rename(from + u'/' + name, to + u'/' + name))
+            unmoved.append(name);
+    }
+    return unmoved;
 }
 
 QString fill(const QString& folder, const Samples& samples) {
@@ -183,12 +188,15 @@
     if (!workshop.mkpath(u"."_s))
         return u"Cannot write beside %1."_s.arg(folder);
     const QStringList missing = makeAll(workshop.path(), samples);
-    moveAll(workshop.path(), folder);
+    const QStringList unmoved = moveAll(workshop.path(), folder);
     workshop.removeRecursively();
+    QStringList problems;
+    if (!unmoved.isEmpty())
+        problems.append(u"Cannot move the samples %1 into %2"_s.arg(unmoved.join(", "_L1), folder));
     // A failed "Colours.webm" gives "ffmpeg could not make the samples Colours.webm."
-    return missing.isEmpty()
-               ? QString()
-               : u"ffmpeg could not make the samples "_s + missing.join(", "_L1) + u'.';
+    if (!missing.isEmpty())
+        problems.append(u"ffmpeg could not make the samples "_s + missing.join(", "_L1));
+    return problems.isEmpty() ? QString() : problems.join("; "_L1) + u'.';
 }
 
 } // namespace
